The made-up /dev folder of the POSIX port tests does not always clean up after itself. A folder made in it is removed before the files put inside it, although its comment promises the opposite, so a folder with contents stays behind in /tmp. The console test also removes its "gone" console file and its extra device node only on its last lines, so an exception before that leaves them there too. Both should go away with the made-up folder, however the test ends, and a test should show that nothing remains. The existing port checks must stay as they are.

FakeDev records the paths it makes in made_, and its destructor calls ::remove on them from the front of the vector to the back. File and Link append to made_, but Folder inserts its path at made_.begin(), with the comment "removed after its contents". Given the direction of the loop, the front is removed first, so the comment describes the reverse of what happens. ::remove on a folder that still holds something fails, and the result is not checked, so the failure goes unnoticed.

Take a test that calls Folder("ttyS5") and then File("ttyS5/port"). Today made_ holds the folder first and the file second. The destructor tries the folder, which fails because the file is still in it, and then removes the file. Nothing tries the folder again, so ttyS5 survives as an empty folder. The made-up /dev that contains it is probably removed with rmdir further down, and that call then fails as well, which leaves the whole temporary tree in place. An empty folder is removed properly today, so the mistake only shows once a folder has contents.

The simplest correct rule is to remove things in the reverse order of their creation. A file can only be made in a folder that already exists, so the folder always comes earlier in made_ than anything in it. If Folder appends like the others and the destructor walks from rbegin() to rend(), the file goes first and the folder is empty by its turn. The comment about the order then belongs at the loop, where the order is decided.

I could leave Folder alone and only reverse the loop, but then an entry inserted at the front would be right only by a special rule, and the vector would no longer show the creation order. Keeping the forward loop and merely appending in Folder would still remove the folder first. Nested folders settle the choice. With ttyS5 and then ttyS5/inner, creation order reversed gives inner before ttyS5, with no extra bookkeeping. A recursive removal would also work, but it would hide which paths the fixture is responsible for.

The console test has a related gap. It writes the file gone and may make the node console-node with mknod, and it removes both by hand after the loop over rows. If IsSystemConsole throws inside that loop, the two ::remove calls are skipped. The destructor of dev still runs during unwinding, but it knows neither path, so both stay and block the removal of the folders around them.

I want FakeDev to own these two paths as well, so I give it a small Adopt method that appends a path to made_. The test adopts gone right after writing it, and adopts node before trying to make it. Adopting before mknod is safe where the system refuses the node, because ::remove on a missing path simply fails, as the hand-written call does today in that case. The path of gone runs through dev.dev() + "/..", so it must be removed while the made-up /dev still exists. The loop over made_ is the first thing the destructor does, so that holds.

The fixture needs a test of its own, because none of these failures shows up in the results of the port checks. The test builds a folder with a file and a link in it, a nested folder with a file, an adopted file beside the made-up /dev, and a console file. It first asserts that a few of these paths exist, so that the final check cannot pass merely because nothing was made. After the scope closes, it expects ::access to fail for the root folder.

The root has to be computed by cutting dev.dev() at its last slash. A path such as dev.dev() + "/.." would stop resolving as soon as the made-up /dev is gone, even if the root were still there, and the check would then pass wrongly. The rows of the console test and their expected values need no change, since only the moment and the owner of the removal differ.

@@ -31,8 +31,9 @@
         ::mkdir(dev_.c_str(), 0755);
     }
     ~FakeDev() {
-        for (const std::string& p : made_)
-            ::remove(p.c_str());
+        // The newest first, so that a folder is empty by its turn.
+        for (auto p = made_.rbegin(); p != made_.rend(); ++p)
+            ::remove(p->c_str());
         for (const std::string& e : sysfs_) {
             ::remove((e + "/type").c_str());
             ::rmdir(e.c_str());
@@ -55,8 +56,10 @@
     }
     void Folder(const std::string& name) {
         ::mkdir((dev_ + "/" + name).c_str(), 0755);
-        made_.insert(made_.begin(), dev_ + "/" + name); // removed after its contents
-    }
+        made_.push_back(dev_ + "/" + name);
+    }
+    // Has a path that the test makes itself removed with the rest, if it is there.
+    void Adopt(const std::string& path) { made_.push_back(path); }
     std::string Console(const std::string& text) {
         std::ofstream(root_ + "/console") << text;
         return root_ + "/console";
@@ -93,6 +96,29 @@
 bool IsCharDevice(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The made-up /dev itself: whatever a test puts there goes with it, folders
+// with contents included.
+TEST(PosixPorts, TheMadeUpFolderIsRemovedWithAllItHolds) {
+    std::string root;
+    {
+        FakeDev dev;
+        root = dev.dev().substr(0, dev.dev().rfind('/'));
+        dev.Folder("ttyS5");
+        dev.File("ttyS5/port");
+        dev.Link("ttyS5/link", "port");
+        dev.Folder("ttyS5/inner");
+        dev.File("ttyS5/inner/port");
+        const std::string beside = root + "/beside";
+        std::ofstream(beside).put('x');
+        dev.Adopt(beside);
+        dev.Console("ttyS0\n");
+        for (const std::string& p :
+             {dev.dev() + "/ttyS5/link", dev.dev() + "/ttyS5/inner/port", beside})
+            ASSERT_EQ(::access(p.c_str(), F_OK), 0) << p;
+    }
+    EXPECT_NE(::access(root.c_str(), F_OK), 0) << root;
 }
 
 TEST(PosixPorts, DevicePathPutsABareNameInDev) {
@@ -128,6 +154,7 @@
     const std::string none = dev.dev() + "/no-console-file";
     const std::string gone = dev.dev() + "/../gone";
     std::ofstream(gone) << "ttyRcGone9";
+    dev.Adopt(gone);
     struct Row {
         std::string path;
         std::string consoleFile;
@@ -160,13 +187,12 @@
     // make one.
     struct stat st {};
     const std::string node = dev.dev() + "/console-node";
+    dev.Adopt(node);
     if (::stat(pts.c_str(), &st) == 0 && ::mknod(node.c_str(), S_IFCHR | 0600, st.st_rdev) == 0)
         rows.push_back({node, active, true});
     for (const Row& r : rows)
         EXPECT_EQ(IsSystemConsole(r.path, r.consoleFile), r.console)
             << r.path << " with " << r.consoleFile;
-    ::remove(node.c_str());
-    ::remove(gone.c_str());
 }
 
 TEST(PosixPorts, ListsKnownPrefixesInOrderNumericallyWithoutTheConsole) {
